The two certificate tests that put PEM text into a temporary file clean up only when things go well. If the write comes up short, or the Python reader cannot be started, the test returns early and leaves its file in /tmp, and after a short write the descriptor also stays open. A short write also fails the test although the rest could still be written. The script's exit status is discarded, so a broken script shows only as wrong output. We want the file gone however the test ends, short writes continued, a failing script reported as such, and the temporary-file handling itself tested.

Both places that need a file on disk follow the same sequence: `mkstemp`, `ASSERT_GE` on the descriptor, `ASSERT_EQ` on the result of `write`, `close`, some use of the path, and finally `unlink`. The weakness is in how that sequence meets GoogleTest. A failed `ASSERT_` macro returns from the test function, so whatever stands further down does not run. Here both `close(fd)` and `unlink(path)` stand further down.

In `PemFilesAreReadWhole` the comment claims that the file is removed before the assertions, so that a failed one leaves no file behind. That holds for the assertions on `text` and `missing`, but not for the one on `write`, which comes earlier. If that one fails, the key file stays in /tmp and the descriptor stays open until the process exits.

The certificate test has the same gap, and a second one. After the file is written, `ASSERT_NE(p, nullptr)` checks `popen`, and `unlink(path)` comes only after the output has been read. If the pipe cannot be opened, the certificate file is left behind. This test runs once per name, but a fatal failure leaves the whole test, so one run abandons at most one file there.

The `write` check is also stricter than the system call. `write` may legally accept fewer bytes than it is given, or be interrupted by a signal before it accepts any. Suppose a key of 241 bytes, of which the first call takes 100. The present `ASSERT_EQ` compares 100 with 241, fails and returns, with the descriptor open and the file in place. The correct reaction is to offer the remaining 141 bytes, and to give up only when a call really fails.

I could move `unlink` further up in each test, but that does not work well for the certificate. The Python process opens the file by name, so the name has to exist until the script has read it. Adding clean-up code before each assertion would work, but it would repeat the same lines in two tests, and the next assertion somebody inserts would bring the leak back. Tying the file to an object's lifetime covers all of these exits, because an early return also runs destructors.

So I introduce a small class, `TempFile`, in the anonymous namespace. Its constructor creates the file and writes the text, and its destructor unlinks the path. A test fixture with `TearDown` would be the GoogleTest alternative, but the certificate test needs a fresh file for each name in its loop. An object declared inside the loop body gives exactly that, and the file of one iteration is gone before the next one starts.

A constructor cannot use `ASSERT_` macros, since they contain a `return` with a value expression that constructors do not allow. I therefore record the failure as text in `error_` and let each test assert that `error()` is empty, printing the text if it is not. The recorded text names the call that failed and, where there is one, the system's reason. That says more than two byte counts that differ.

The destructor must not unlink a path that was never created. If `mkstemp` fails, `created_` stays false and the destructor does nothing. If the file exists but writing fails, `created_` is already true, so the incomplete file is still removed. The descriptor is closed inside the constructor on both the successful and the failing write path, and a failure of `close` is recorded only if no earlier error is there to be overwritten.

The write loop keeps a count, `done`, and offers the bytes from that position on. With the 241-byte key, the first call brings `done` to 100 and the second one starts at offset 100 with 141 bytes left, after which the loop ends and `error()` is empty. An `EINTR` result simply repeats the call. A result of zero is treated as a failure, so the loop cannot spin without progress. Copying is deleted, because two objects owning one path would mean that the first destructor removes the file under the second.

The script's exit status belongs to the same problem. At present the result of `pclose(p)` is thrown away. If the interpreter or the cryptography module is missing, `out` is empty and the only failure is the comparison with three expected lines, which looks like a wrong certificate. With the new check, an interpreter that ends with exit code 1 makes `pclose` return a nonzero wait status, and the test says that the script failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the output comparison still runs and shows how far the script came.

This check should hold on a working setup. The output comparison already demands all three printed lines, and a script that gets through its last `print` ends with status zero. The reading loop runs until `fgets` returns a null pointer, so the script is not cut off in the middle of its output by an early `pclose`.

In the PEM test the order of removal changes slightly. The file now stays until the test function ends, where today it disappears right after `read_pem_file` returns. That does no harm to the missing-file case, since that case uses the path with `-no-existe` appended, which is a different name. The comment about removing the file before the assertions goes, because it would no longer describe what happens. Both tests now use one name prefix, `kalondra-test-`, in place of separate ones for certificate and key, and I know of nothing that depends on the old prefixes.

The new class deserves a test of its own, because a helper that failed to remove its file would do so silently. The test writes a short text, a text with a NUL byte in the middle and one of 100,000 characters. It reads each one back through an independent `std::ifstream` and then checks with `access` that the path no longer exists once the scope has ended. The NUL case pins down that the length comes from the string's size and not from a terminator. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch in the long text prints a size and not the whole text.

Provoking a real short write or a failing `popen` would need replaced system calls, which is too much machinery for a helper of this size, so the test leaves those paths to the code. The existing expectations keep their strength: the fingerprint and names are still compared in full, the key must still come back identical, and the error for the missing file must still name it. The extra includes are all from the standard library and serve the error texts, the byte count and the reading back.

@@ -7,8 +7,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "quic/quic.h"
@@ -18,6 +23,47 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A file under /tmp that holds `text` for one test. It is removed when the object goes out of
+// scope, which a failed ASSERT brings about too, since it returns from the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the real name over the Xs, in place.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
+    created_ = true;
+    // One write may take only part of the text.
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = std::string("write: ") + (n < 0 ? std::strerror(errno) : "no byte accepted");
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0 && error_.empty()) error_ = std::string("close: ") + std::strerror(errno);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Why the file does not hold the whole text; empty when it does.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_ = "/tmp/kalondra-test-XXXXXX";
+  std::string error_;
+  bool created_ = false;
+};
 
 // An IP literal is never sent as SNI and becomes an IP subjectAltName; anything else is a name.
 TEST(IpLiteralTest, TellsAddressesFromNamesAndJunk) {
@@ -61,6 +107,26 @@
   }
 }
 
+TEST(TempFileTest, HoldsTheTextAndIsGoneAfterItsScope) {
+  // The NUL byte shows that the length is the string's own, not that of a C string.
+  for (const std::string& text :
+       {std::string("one\ntwo\n"), std::string("a\0b", 3), std::string(100'000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    std::string path;
+    {
+      const TempFile file(text);
+      ASSERT_TRUE(file.error().empty()) << file.error();
+      path = file.path();
+      std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open());
+      const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Not EXPECT_EQ, which would print the long text in full.
+      EXPECT_TRUE(held == text) << "read back " << held.size() << " bytes";
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+  }
+}
+
 TEST(SelfSignedTest, CertificateMatchesItsFingerprintAndName) {
   for (const std::string name : {"localhost", "127.0.0.1", "::1"}) {
     SCOPED_TRACE(name);
@@ -70,14 +136,8 @@
     // would not match.
     EXPECT_NE(cert->key_pem.find("BEGIN PRIVATE KEY"), std::string::npos);
     // An independent reading of the certificate.
-    char path[] = "/tmp/kalondra-cert-XXXXXX";
-    // mkstemp writes the real name over the Xs, hence a writable array that later serves as the
-    // path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, cert->cert_pem.data(), cert->cert_pem.size()),
-              static_cast<ssize_t>(cert->cert_pem.size()));
-    close(fd);
+    const TempFile file(cert->cert_pem);
+    ASSERT_TRUE(file.error().empty()) << file.error();
     // The shell passes the script inside double quotes, so the Python uses only single ones. The
     // path follows as sys.argv[1]. str() turns both DNS names and address objects into text, so
     // one comparison serves all three names.
@@ -90,15 +150,15 @@
                     "print(c.fingerprint(hashes.SHA256()).hex())\n"
                     "print(c.subject.get_attributes_for_oid(x509.NameOID.COMMON_NAME)[0].value)\n"
                     "print(','.join(str(v.value) for v in san))\" ") +
-        path;
+        file.path();
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     // A line longer than 511 characters would come in pieces, which the appending joins again.
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    pclose(p);
-    unlink(path);
+    // A missing interpreter or module shows here, and not just as short output below.
+    EXPECT_EQ(pclose(p), 0) << "the script that reads the certificate failed";
     // Three lines are expected: fingerprint, common name, alternative names. The fingerprint must
     // be bare lower-case hex, as Python's hex() prints it. A second alternative name would show
     // after a comma and fail, and so would a script that stopped early, since its output would be
@@ -110,19 +170,13 @@
 TEST(ServerConfigTest, PemFilesAreReadWhole) {
   auto cert = make_self_signed("localhost");
   ASSERT_TRUE(cert);
-  char path[] = "/tmp/kalondra-pem-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, cert->key_pem.data(), cert->key_pem.size()),
-            static_cast<ssize_t>(cert->key_pem.size()));
-  close(fd);
-  auto text = read_pem_file(path);
-  // Removed before the assertions, so a failed one leaves no file behind; path still holds the
-  // name for the missing-file case.
-  unlink(path);
+  const TempFile file(cert->key_pem);
+  ASSERT_TRUE(file.error().empty()) << file.error();
+  auto text = read_pem_file(file.path());
   ASSERT_TRUE(text) << text.error().one_line();
   EXPECT_EQ(*text, cert->key_pem);
-  auto missing = read_pem_file(std::string(path) + "-no-existe");
+  // A name next to the real file, which nothing has created.
+  auto missing = read_pem_file(file.path() + "-no-existe");
   ASSERT_FALSE(missing);
   // The error has to name the file that could not be read.
   EXPECT_NE(missing.error().one_line().find("no-existe"), std::string::npos);
